The commands `app_window_shot`, `blender_window_shot` and `screen_pick` start as soon as the page calls them. The user therefore has no time to open a menu or bring another window to the front first. With the picker, the click meant to raise that window already picks a colour.

Let these three commands take an optional `delayMs` argument and begin their work only after that many milliseconds. Without it, with null or with 0, they should start at once, as they do today. A delay of more than 30 seconds should be refused immediately with a clear error.

The three commands that look at the screen are registered with `NoArgs`, and their bodies go straight to the work. `app_window_shot` and `blender_window_shot` are handed the completion directly, while `screen_pick` is passed to `on_blocking_pool` in the same step. The page has no way to say "in three seconds".

That matters because of what these commands read. A shot is most interesting when something transient is on screen, such as an open menu or a Blender window that has just been raised. The button that requests the shot sits in the program's own window, so pressing it usually closes the menu or keeps the wrong window in front.

The picker suffers more. By its header, the click that started it never picks, but a new left click does. A user who wants a colour from a window behind this one has to click to raise it, and that click already ends the pick.

The page could wait with a timer of its own and then call the command. I don't want to rely on that, because the whole point is that the user moves to another window in the meantime, and web views may throttle the timers of a page that is covered or hidden. A wait on the native side is not affected by that.

I considered new commands for the delayed variants. They would duplicate three names for one number, and the dispatcher describes its table as a fixed set. An optional argument fits better: `decode_args` accepts a missing key or null for a `std::optional` member, so calls that pass nothing stay valid. One small record, `ScreenDelayArgs`, with the key `delayMs` serves all three commands.

The wait itself belongs on the blocking pool. The task workers answer the other commands, and sleeping there would hold one of them for seconds. `on_blocking_pool` already covers what can go wrong, since it answers an error both when the work throws and when the pool refuses the start. So I run a `Result<void>` job that only sleeps, and in its completion I either pass the failure on or start the real command. Calling `spawn_blocking` directly would mean writing that error handling a second time.

The order is important: the whole command has to start after the wait, not just its last step. `after_delay` therefore takes the starting function and calls it with the completion once the sleep is over. Everything that `app_window_shot` or `blender_window_shot` looks up when called is then looked up as it is at that moment. If I slept between finding a window and capturing it, a window opened during the delay could be missed, and one closed in the meantime could still be used.

For the picker I need a function of the same shape, so the existing `on_blocking_pool` call moves into `start_screen_pick`. After a delay, that call is made from the pool thread that has just slept. It only queues another job and returns, so the first thread is not held while the picker runs. The picker opens its pointer reader inside `screen_pick`, on the thread that uses it, and this does not change.

With no delay, `after_delay` calls the starting function right away on the same thread and involves no extra pool job. As an example, `app_window_shot` with an empty object starts immediately now and will still do so. With `{"delayMs": 3000}`, the present registration ignores the key, because `NoArgs` has no fields, and the shot also starts at once. With the new argument the same call sleeps 3000 ms on the pool first.

There has to be an upper limit, since a 32-bit count of milliseconds reaches to weeks and each waiting call occupies a pool thread. Thirty seconds is plenty for arranging windows, and it is well below the two minutes the picker may already spend on such a thread. I prefer refusing a longer delay to silently shortening it, because a shot taken earlier than requested would be confusing. The comparison is strict: 30000 is accepted, while 30001 answers "задержка больше 30 с" without waiting. The text takes its number from the constant, so the two cannot drift apart.

Malformed values need no code of mine. A negative number or a string for `delayMs` is refused by the argument reader before the body runs, with the usual invalid-args text. One side effect is that a call to these commands with a raw bytes payload is now refused too, since the record has a field, whereas `NoArgs` had none to complain about. The page has no reason to send bytes to them, so I accept that.

Failures after the wait keep their present form, because the same functions produce them. The consequence is that a shot that cannot succeed, for example because there is no Blender window, reports this only once the delay has passed. That is right for Blender, which may well be opened during those seconds. For the wait itself, the shots pass `desktop::shot_not_started` as the leading words of an error, and the picker passes none, which matches its current `on_blocking_pool` call.

There is no way to cancel a running delay, and I leave it that way. If the program closes during the wait, the sleeping thread is in the same position as one running the picker, only for a shorter time. How the pool winds down its threads still has to be checked, but a delay adds no new kind of blocking there.

Tests should pin down the argument side, which needs no display: for each of the three commands, `delayMs` of 30001 answers the refusal promptly, and a string is refused as an invalid argument. With a display or a fake behind the platform layer, a short delay such as 50 ms should produce the answer no earlier than that, and a missing key, null and 0 should all behave alike. The comment at the top of the source describes which commands use the blocking pool, so it should mention the delay as well.

@@ -2,9 +2,14 @@
 // the system font list, the screen colour picker and the page's word that a
 // recorder is about to open the microphone. Shots, the font scan and the
 // picker block, so they answer from the blocking pool; the recordings do
-// their small file work in the task.
+// their small file work in the task. The shots and the picker may be asked to
+// start after a delay, which a thread of the blocking pool sleeps through.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/dispatch/command_table_parts.h"
@@ -29,6 +34,16 @@
     static constexpr auto fields = std::tuple{arg("on", &MicAskArgs::on)};
 };
 
+// A command that looks at the screen may be asked to start later, so that the
+// user can first open the menu or raise the window it is meant to see.
+struct ScreenDelayArgs {
+    std::optional<std::uint32_t> delay_ms;  // missing, null or 0: at once
+    static constexpr auto fields = std::tuple{arg("delayMs", &ScreenDelayArgs::delay_ms)};
+};
+
+// The longest delay a call may ask for: each one holds a pool thread.
+constexpr std::chrono::seconds screen_delay_limit{30};
+
 bool on_x11() { return platform::desktop_display() == platform::DisplayKind::x11; }
 
 base::Result<ShotImage> image_of(base::Result<desktop::ShotPng> png) {
@@ -42,6 +57,36 @@
     auto capture = platform::open_window_capture();
     if (!capture) return base::fail(std::string(desktop::no_screen_context));
     return image_of(shot(**capture));
+}
+
+// Calls `start` with the completion: at once when no delay is asked for, else
+// from the pool thread that slept through it, so that everything `start` looks
+// up is as it is after the delay. `failed` leads the error of a wait that did
+// not run through.
+template <class R, class Start>
+void after_delay(const ScreenDelayArgs& args, Completion<R> done, Start start, std::string_view failed = {}) {
+    const std::chrono::milliseconds delay{args.delay_ms.value_or(0)};
+    if (delay > screen_delay_limit) {
+        done(base::fail("задержка больше " + std::to_string(screen_delay_limit.count()) + " с"));
+        return;
+    }
+    if (delay == std::chrono::milliseconds::zero()) {
+        start(std::move(done));
+        return;
+    }
+    on_blocking_pool<void>(
+        [done, start](base::Result<void> waited) {
+            if (!waited) {
+                done(std::unexpected(std::move(waited.error())));
+                return;
+            }
+            start(done);
+        },
+        [delay]() -> base::Result<void> {
+            std::this_thread::sleep_for(delay);
+            return {};
+        },
+        failed);
 }
 
 // Where windows cannot be read, the web view's own picture of itself.
@@ -93,11 +138,20 @@
     return desktop::pick_screen_color(**pointer, report, desktop::PickClock::real());
 }
 
+// The picker polls until the user decides, so it has a pool thread of its own.
+void start_screen_pick(Completion<std::optional<std::string>> done) {
+    on_blocking_pool<std::optional<std::string>>(std::move(done), screen_pick);
+}
+
 void add_shot_commands(CommandTable& table) {
-    table.add(task_command_later<NoArgs, ShotImage>(
-        "app_window_shot", [](NoArgs, Completion<ShotImage> done) { app_window_shot(std::move(done)); }));
-    table.add(task_command_later<NoArgs, ShotImage>(
-        "blender_window_shot", [](NoArgs, Completion<ShotImage> done) { blender_window_shot(std::move(done)); }));
+    table.add(task_command_later<ScreenDelayArgs, ShotImage>(
+        "app_window_shot", [](const ScreenDelayArgs& args, Completion<ShotImage> done) {
+            after_delay<ShotImage>(args, std::move(done), app_window_shot, desktop::shot_not_started);
+        }));
+    table.add(task_command_later<ScreenDelayArgs, ShotImage>(
+        "blender_window_shot", [](const ScreenDelayArgs& args, Completion<ShotImage> done) {
+            after_delay<ShotImage>(args, std::move(done), blender_window_shot, desktop::shot_not_started);
+        }));
 }
 
 void add_rec_commands(CommandTable& table) {
@@ -134,9 +188,9 @@
             on_blocking_pool<std::vector<desktop::FontFamily>>(std::move(done), desktop::scan_system_fonts,
                                                                desktop::font_list_failed);
         }));
-    table.add(task_command_later<NoArgs, std::optional<std::string>>(
-        "screen_pick", [](NoArgs, Completion<std::optional<std::string>> done) {
-            on_blocking_pool<std::optional<std::string>>(std::move(done), screen_pick);
+    table.add(task_command_later<ScreenDelayArgs, std::optional<std::string>>(
+        "screen_pick", [](const ScreenDelayArgs& args, Completion<std::optional<std::string>> done) {
+            after_delay<std::optional<std::string>>(args, std::move(done), start_screen_pick);
         }));
     table.add(main_command<NoArgs>("screen_pick_available", on_x11));
     table.add(main_command<MicAskArgs>("mic_ask", [](const MicAskArgs& args) {
